A REFLECT command whose argument lines are cut short reads straight past the block's [ENDUSERDATA] line and takes it, and the model text after it, as colours or corners. When the block or the script ends before the REFLECT lines are complete, the command should be dropped with a trace. [ENDUSERDATA] should still end the block, so that the text after it stays with the model reader.

xReflect reads its extra lines with a bare parReadLine and then converts whatever that line holds. The zero layout needs two colour lines and four corner lines, and the other layout needs the four corner lines. None of these reads checks whether the block is already over. If a line is missing, [ENDUSERDATA] itself becomes an argument line. Its handler then never runs, g_end stays unset, and the block reader probably carries on into text that belongs to the model description. I still have to check whether the parser's number-error function stops the program at that point. Even if it does, it would complain about a bad number and not about a missing line.

Take a REFLECT with a nonzero fourth value, the corner lines "0 0 0" and "10 0 0", and then [ENDUSERDATA]. At present corners[2].x is read from the word [ENDUSERDATA], and corners[3] comes from the line after the block. With the change, the third call to readReflectLine recognises the marker, sets g_end to 1 and returns false, so xReflect returns with the line after the block unread. In the zero layout with [ENDUSERDATA] directly after the command line, the first colour read goes wrong today and six lines are consumed in total. Now only the marker line is consumed.

I put the check in one helper because the same question arises at all three reads. Checking once after the corners are read would be too late, because the following lines would already be consumed. Saving the position with parGetPos and going back with parSetPos would also work, but it is heavier than needed: the parser allows a handler to set tokenPos back and read a word again. The helper therefore looks at the first word and, for an ordinary line, restores tokenPos so that parReadInt or parReadFloat sees that word as before. For the marker it leaves the token consumed, which is most likely the state the normal end handler leaves behind. The comparison ignores case because parBuildComTree matches keywords that way.

The other early ending is the end of the script, which parReadLine reports as an empty line. The helper returns false there too but leaves g_end alone, since no marker was seen and the next read should find the same empty line. In both cases xReflect returns before it has a full set of corners, so no reflector is made from partial data, and a level 3 trace gives the reason. A complete command reads the same values in the same order as before.

A test should pin down a REFLECT with two corners followed by [ENDUSERDATA] and more model text: the record has no OA_REFLECT, and the model text is still read by its own reader. The same check belongs on the zero layout with its second colour line missing, and on a script that stops after the first corner. A complete command in each layout should confirm that putting tokenPos back loses no number.

@@ -80,9 +80,27 @@
          (static_cast<uint32_t>(c & 0xFF) << 8) | static_cast<uint32_t>(d & 0xFF);
 }
 
+// Reads the next argument line of REFLECT; false when the block or the script ends before it.
+bool readReflectLine(PARSER* p) {
+  parReadLine(p);
+  if (p->line[0]) {
+    const int16_t start = p->tokenPos;
+    parNextToken(p);
+    if (strcasecmp(p->token, "[ENDUSERDATA]") != 0) {
+      p->tokenPos = start;  // the word is the line's first number and is read again as one
+      return true;
+    }
+    // The line is used up here, so its own handler will not run to end the block.
+    g_end = 1;
+  }
+  QV_TRACE(3, "xReflect() : Block ends before the last argument line");
+  return false;
+}
+
 // Two layouts share this command. A nonzero fourth value starts three numbers on the same line,
 // each inverted as 255 minus itself; a zero means two more lines of four bytes follow, the one for
-// second before the one for first. Both end with four corner lines.
+// second before the one for first. Both end with four corner lines. A command cut short by the end
+// of the block is dropped whole.
 void xReflect(PARSER* p) {
   parNextToken(p);
   char material[64];
@@ -98,16 +116,16 @@
     second = 0xFFFFFFFFu;
   } else {
     int c[4];
-    parReadLine(p);
+    if (!readReflectLine(p)) return;
     for (int& v : c) v = parReadInt(p);
     second = packBytes(c[0], c[1], c[2], c[3]);
-    parReadLine(p);
+    if (!readReflectLine(p)) return;
     for (int& v : c) v = parReadInt(p);
     first = packBytes(c[0], c[1], c[2], c[3]);
   }
   VEC3 corners[4];
   for (VEC3& v : corners) {
-    parReadLine(p);
+    if (!readReflectLine(p)) return;
     v.x = parReadFloat(p);
     v.y = parReadFloat(p);
     v.z = parReadFloat(p);
